The transfer window tests spend most of their time on work that checks nothing. The send test crawls at the slowed line rate to its last byte, although the slow rate matters only while commands are being refused. Collecting the transfer markers reads and converts every history line, including the received protocol data, and test content is drawn one random number per byte. Please make these paths cheaper without losing a check. The send test should also confirm that commands are still refused once data is really flowing, and the receive test that its content holds every byte value.

The largest cost is in the send test. It makes 300000 bytes of content and calls relay->setRate(11520 * 4), which is 46080 bytes per second. The comment there gives the reason: the bytes must still be on their way while the refusal checks run. Nothing raises the rate afterwards, so the payload alone needs about 6.5 seconds, and nearly all of that passes inside ended.wait(120000), where no check runs.

The second cost is in collecting the markers. The loop calls log.content(line) for each line of the history, converts the result from UTF-8 and runs the regular expression over it. Only then does it look at line.kind and throw away whatever is not a marker. The work therefore grows with the received stream, while the result is a handful of marker lines.

That matters most in the receive test. Its 50000 random bytes contain CR or LF about 390 times (50000 times 2 divided by 256), so the history probably holds a few hundred received lines after the transfer. Each of them costs a read, a conversion of arbitrary bytes and a regular expression search, and is then dropped. The expected list in that test has three entries.

The smallest cost is randomBytes. It calls gen.bounded(256) for each byte, and each call consumes a whole 32-bit number from the generator to keep eight bits of it. For 300000 bytes that is 300000 draws, where 75000 numbers already hold enough bits.

For the send test I want to keep the slow phase and end it as soon as it has done its job. Cutting the content down would also save time, but it would weaken a test that is meant to push a sizeable file through a busy line. Dropping the slow rate altogether would take away the guarantee that the refusal checks meet a running transfer. Raising the rate at the right moment keeps both.

The right moment also lets me close a small gap. The refusal checks before the wait run right after the transfer starts, probably before much of the file has moved. So I first wait until relay->passedToFar() exceeds 8192, which takes roughly 0.2 seconds at 46080 bytes per second once the protocol is talking. Then I check that the transfer is running, that the saved command is still refused with owner, that no repeat was left behind, and that the shown lines are still just owner.

After those checks the rate goes to 11520 * 200, which is 2304000 bytes per second. The remaining 291000 or so bytes then need little more than a tenth of a second on the relay. The header documents 0 as passing bytes as they come, and that would be the obvious value. I prefer a high positive rate, because bytes may be queued in the relay at that moment, and staying in paced mode does not depend on how a switch to unpaced mode treats that queue. The window's own port may become the limit after that, which still has to be checked, but the relay no longer is.

The order around the signal spy matters. ended is created before the new block, so an end of the transfer cannot slip past it. If the transfer fails early, transfers().running() is false and the test stops there, instead of sitting in ended.wait for two minutes. At the slow rate a healthy transfer cannot finish during the new checks, because more than six seconds of data are still to come.

For the markers I filter the HistoryLine values by kind first, which needs no text at all, and then fetch the remaining contents with one call to log.contents. HistoryLog already offers that function for many lines, and the comment on content promises that a marker's text comes as UTF-8. Keeping the per-line content call behind an early continue would also work, but the batch call says more directly that only these lines are wanted.

The filter on "Com " can move ahead of the conversion and the regular expression. The pattern starts with a comma and is anchored at the end of the text, so removing a match never changes how a marker begins. A port marker is skipped in both forms, and "Übertragung beendet: …" followed by a comma, a date and a time comes out without its time in both. The order of the list stays the order of the history lines.

For randomBytes I fill a vector of quint32 with a single fillRange call and copy the first n bytes out of it. The length is rounded up to whole numbers, so n = 300000 takes 75000 numbers. With n = 50003 it takes 12501 numbers, which make 50004 bytes, and the last one is left out. The seed stays 17, so each run on a given machine still gets the same content.

The bytes themselves do change against the present ones, and they would differ between machines of different byte order. I accept that, because the content in these tests is compared with what was written, not with a stored sample. What must not get lost is the promise in the comment that all byte values occur, since control bytes are what a transfer protocol has to escape.

So I pin that promise where the content goes over the line. A small helper counts the different byte values with a std::bitset, and the receive test expects 256. Its content grows from 50000 to 50003 bytes, a length that is not a multiple of four, so the rounding in randomBytes is exercised as well and the size is compared too. With a fixed seed this check gives the same answer each time, and the chance that a value is missing among 50003 random bytes is negligible.

I do not add any check on elapsed time. A limit in milliseconds would depend on the machine and its load and would fail for reasons that have nothing to do with the window. The existing comparisons of outcome, content and markers stay as they are, and together with the new checks they show whether the cheaper paths still deliver the same results. Besides <bitset>, I include <vector> explicitly, because both the random content and the marker filter now name std::vector themselves, and std::erase_if for vectors comes from there. That function needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -17,18 +17,30 @@
 #include "transfercontrol.h"
 #include "transferwindow.h"
 
+#include <bitset>
+#include <vector>
+
 namespace
 {
-// Same bytes on every run, because the generator is seeded with the fixed 17. Each byte is drawn
-// from the whole range 0 to 255, so the transfers must carry all byte values, control bytes
-// included.
+// Same bytes on every run, because the generator is seeded with the fixed 17. Every 32-bit number
+// drawn gives four bytes, each from the whole range 0 to 255, so the transfers must carry all byte
+// values, control bytes included.
 QByteArray randomBytes(qsizetype n)
 {
-    QByteArray b(n, '\0');
+    // Rounded up to whole numbers; up to three bytes of the last one are left out below.
+    std::vector<quint32> words(size_t((n + 3) / 4));
     QRandomGenerator gen(17);
-    for (auto &c : b)
-        c = char(gen.bounded(256));
-    return b;
+    gen.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), n);
+}
+
+// How many different byte values b holds; 256 when none is missing.
+int byteValues(const QByteArray &b)
+{
+    std::bitset<256> seen;
+    for (char c : b)
+        seen.set(uchar(c));
+    return int(seen.count());
 }
 
 // Builds a fresh context menu and returns its first action whose caption equals text exactly, or
@@ -68,12 +80,18 @@
         // as fixed text.
         static const QRegularExpression time(
             QStringLiteral(", \\d\\d\\.\\d\\d\\.\\d{4} [\\d:]{8}$"));
-        for (const HistoryLine &line : log.lines(log.beginLine(), log.endLine())) {
-            const QString text = QString::fromUtf8(log.content(line)).remove(time);
-            // Only marker lines are kept; those starting with "Com " are dropped, leaving the
-            // transfer markers.
-            if (line.kind == HistoryLine::Marker && !text.startsWith("Com "))
-                markers << text;
+        // Only marker lines are kept, and they are picked by their kind before any content is
+        // read: a transfer leaves far more received lines in the history than markers.
+        std::vector<HistoryLine> markerLines = log.lines(log.beginLine(), log.endLine());
+        std::erase_if(markerLines, [](const HistoryLine &line) {
+            return line.kind != HistoryLine::Marker;
+        });
+        for (const QByteArray &content : log.contents(markerLines)) {
+            // Those starting with "Com " tell of the port; without them the transfer markers are
+            // left.
+            if (content.startsWith("Com "))
+                continue;
+            markers << QString::fromUtf8(content).remove(time);
         }
         return markers;
     }
@@ -128,7 +146,8 @@
         const QString path = folder->filePath("firmware.bin");
         QVERIFY(writeFile(path, content));
         // Slows the relay so the 300,000 bytes are still on their way while the refusal checks
-        // below run.
+        // below run. The rate is raised once they are done, as the rest of the file would take
+        // seconds at this one and check nothing more.
         relay->setRate(11520 * 4);
         relay->startFar("rz", {"-b"}, folder->filePath("board"));
         QVERIFY(rig->startCapture(folder->filePath("capture.bin")));
@@ -160,6 +179,18 @@
         // Only the refusal caption is in view, so nothing of "reboot" was echoed.
         QCOMPARE(shownLines(), QStringList{owner});
         QSignalSpy ended(&transfers(), &TransferControl::ended);
+        // The checks so far ran right after the start. Now the file's bytes are really flowing,
+        // and a command is refused just the same.
+        QTRY_VERIFY_WITH_TIMEOUT(relay->passedToFar() > 8192, 30000);
+        QVERIFY(transfers().running());
+        QCOMPARE(rig->window.link().lineOwner(), owner);
+        QCOMPARE(rig->window.commands().run(reboot), owner);
+        QVERIFY(!rig->window.commands().anyRunning());
+        // The protocol's bytes stay out of view.
+        QCOMPARE(shownLines(), QStringList{owner});
+        // Nothing below needs a slow line, so the rest of the file goes through quickly. The relay
+        // keeps pacing, only at a far higher rate, so what waits in its queue goes on as before.
+        relay->setRate(11520 * 200);
         QVERIFY(ended.wait(120000));
         const auto outcome = ended.first().first().value<TransferOutcome>();
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
@@ -195,7 +226,11 @@
         // The remembered folder is where a self-started receive lands, with no dialog asked.
         KavroSettings().setReceiveFolder(folder->filePath("hier"));
         QVERIFY(writeFile(folder->filePath("hier/messung.csv"), "alt"));
-        const QByteArray content = randomBytes(50000);
+        // A length that is no multiple of four, so the content ends within a drawn number.
+        const QByteArray content = randomBytes(50003);
+        QCOMPARE(content.size(), 50003);
+        // No byte value is missing, so the protocol has to carry every control byte too.
+        QCOMPARE(byteValues(content), 256);
         QVERIFY(writeFile(folder->filePath("board/messung.csv"), content));
         QSignalSpy ended(&transfers(), &TransferControl::ended);
         relay->startFar("sz", {"-b", "messung.csv"}, folder->filePath("board"));
